The house-ad render tests draw an ad arriving over the game, but they never draw one going away. A banner that stays on screen after it is hidden, or a poster that is still drawn after it is closed, would leave the player unable to see the game, and these tests would still pass. The full-screen rewarded video is not drawn here at all.

Please check in real pixels that the game shows again after a banner is hidden, a poster is closed and a rewarded video has run out. Also check that a hidden banner can return, and that the rewarded video covers the game.

The poster test loads an interstitial, shows it, draws once and asserts that none of the sampled points is green any more. Green is the game's own canvas, so this proves that the poster covers the game. It says nothing about the picture after the poster is closed. The end of the banner test is similar: its last check is that row 580, just above the strip, still shows the game while the banner is up.

That leaves out the half of the behaviour a player would notice most. If a closed poster's canvas were left active, the network could report that no ad is showing while the screen stayed covered. State checks on the network would probably miss this, because only the rendered picture shows it. This fixture already has a real device and a known green game behind the ads, so it is the right place for the check.

The sampling loop in the poster test is almost what I need, but it is written for one direction only, with `EXPECT_FALSE(IsGreen(...))` inline. For an ad that has gone I want the same grid with the opposite expectation. I therefore move the loop into the fixture as `ExpectGame(bool seen)`, which compares `IsGreen` at each point with the expected value. The grid stays the same: rows 5 to 605 and columns 5 to 325 in steps of 40, which gives 16 rows of 9 points. The failure message still gives the coordinates, and it now adds the colour found there.

Copying the loop into each new test would also work, but then the grids could drift apart. A helper that returns a count of green points would be shorter to compare, but a failure would no longer say where the wrong pixel is. For a rendering test the location is the useful part, because one bad row suggests a leftover strip while a full grid suggests a leftover poster.

The poster test also gains a baseline. At present it steps one bare frame before the load, so nothing in that test shows that the samples were green to begin with. I replace that frame with a `Draw` followed by `ExpectGame(true)`. `Draw` steps the world by one frame itself, so the load still comes after one frame. The point (5, 5) should then read about rgb(0,255,0) before the load, and the existing check requires it not to be green afterwards. The check of the dark ink band stays, because an entirely black picture would still satisfy the cover check.

Time is the main practical matter. `HouseAdSettings` gives an interstitial a `closeDelay` of 3 seconds, and a rewarded video runs for 10 seconds, then closes itself 2.5 seconds later. Rendering every one of those frames would be wasteful, so I add `Frames`, which only steps the world, and `Wait`, which turns seconds into frames. `Wait` adds ten frames because `kStep` is a float and the division can land just under a whole number. For 3 seconds that gives about 190 frames instead of 180, which is safely past the delay.

I read the durations from `network_->settings()` and do not write 3, 10 and 2.5 into the tests. If someone changes a default, the waits follow it. Setting shorter durations for the whole fixture would save some stepping, but the tests would then run with timings that the game does not use, and stepping without drawing should be cheap enough.

For the closed poster, the test waits out the delay, draws and expects the poster still to cover every sample, then calls `PressClose` and expects every sample to be green. Taking (180, 325)-style interior points alone would not be enough, so the whole grid is checked in both states. I deliberately do not assert what an early `PressClose` does. That is a rule about the control and not about pixels, and it belongs with the network's own behaviour tests.

For the banner, the sample at (180, 630) is inside the strip. It must not be green while the banner is up, and it must be green after `HideBanner`. The grid's lowest row is 605, which crosses the strip near its top, so I keep the separate sample at row 630 as well. After `DisplayBanner` the same point must be covered again, while row 580 must still show the game. This pins down that hiding keeps the loaded banner, and that the returning strip does not grow upwards.

For the rewarded video, the network starts loading by itself once consent is set, so the test only steps a few frames and asserts that a video is available. It then checks the picture at the start and again about halfway through the countdown, because the view probably changes as time passes. After the remaining half and the end card have gone by, the game must be back without any press. I also assert that `showing()` is `Rewarded`, so that the cover check cannot pass because of some other ad.

I leave one stepped frame between a hide, close or display call and the `Draw` that checks it. The network does its work in a per-frame step, and I have not confirmed whether the view changes inside the call or in the next step. With the extra frame the tests accept either, and they still fail if the ad stays for good. They do not promise that an ad disappears in the very next picture.

I do not compare colours in the rewarded video beyond the absence of pure green. The catalogue pick may differ from the interstitial's, and a countdown label may sit in the top band, so an exact colour would be a guess. The two comments that describe the fixture also need to change, since they mention only the poster, the banner and `At`.

@@ -1,5 +1,6 @@
 // The house ads as a player sees them, drawn by the engine's renderer on the offscreen SDL
-// device: the poster covers the game, the banner sits at the bottom, and both draw above it.
+// device: the poster and the rewarded video cover the game, the banner sits at the bottom, all of
+// them draw above it, and the game shows again once the ad is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,8 @@
 // Draws the house ads into real pixels and samples their colours. SetUp fills the screen with a
 // pure green game canvas at sorting order 100, so a pixel that is no longer green has been covered
 // by something above the game. Draw steps the world by one frame, renders it and reads the whole
-// picture back; At then looks at other points of that same picture, so it needs a Draw before it.
+// picture back; At and ExpectGame then look at that same picture, so they need a Draw before them.
+// Frames and Wait let time pass without drawing.
 // Coordinates are output pixels counted from the top left, at half the reference size.
 class HouseAdRenderTest : public ::testing::Test {
  protected:
@@ -65,6 +67,13 @@
   // to call.
   void TearDown() override { world_.Service<engine::RenderContext>().device = nullptr; }
 
+  // Steps the world without drawing, so that loads finish and ads open, close or hide.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) world_.Frame(kStep);
+  }
+  // Steps a little longer than `seconds`: ten frames more, so that rounding does not matter.
+  void Wait(double seconds) { Frames(static_cast<int>(seconds / kStep) + 10); }
+
   Rgb Draw(int x, int y) {
     world_.Frame(kStep);
     engine::Renderer::Render(world_, *device_);
@@ -77,6 +86,13 @@
   Rgb At(int x, int y) const { return picture_.at(x, y); }
   // Leaves some room around pure green (0, 255, 0) for rounding in the renderer.
   static bool IsGreen(Rgb c) { return c.r < 30 && c.g > 220 && c.b < 30; }
+  // Checks the last picture at 16 rows of 9 points, 144 samples across the screen: the game is
+  // seen at every one of them, or at none.
+  void ExpectGame(bool seen) const {
+    for (int y = 5; y < kHeight; y += 40)
+      for (int x = 5; x < kWidth; x += 40)
+        EXPECT_EQ(IsGreen(At(x, y)), seen) << x << "," << y << " is " << At(x, y);
+  }
 
   // SDL is declared first and so destroyed last, after the device that was made on it.
   backends::sdl::SdlSystem sdl_{backends::sdl::VideoMode::Offscreen};
@@ -99,17 +115,67 @@
   EXPECT_TRUE(IsGreen(At(180, kHeight - 60)));
 }
 
+TEST_F(HouseAdRenderTest, TheHiddenBannerGivesItsStripBack) {
+  network_->LoadBanner(platform::BannerSize::Smart, platform::BannerPosition::Bottom);
+  Frames(3);
+  EXPECT_FALSE(IsGreen(Draw(180, kHeight - 10)));
+  network_->HideBanner();
+  Frames(1);
+  Draw(0, 0);
+  ExpectGame(true);
+  // The lowest samples are at row 605, so the lower part of the strip is looked at as well.
+  EXPECT_TRUE(IsGreen(At(180, kHeight - 10)));
+  // Hiding keeps the loaded banner: it comes back in the same strip without another load.
+  network_->DisplayBanner();
+  Frames(1);
+  EXPECT_FALSE(IsGreen(Draw(180, kHeight - 10)));
+  EXPECT_TRUE(IsGreen(At(180, kHeight - 60)));
+}
+
+TEST_F(HouseAdRenderTest, TheClosedPosterUncoversTheGame) {
+  network_->LoadInterstitial();
+  Frames(3);
+  ASSERT_TRUE(network_->IsInterstitialReady());
+  network_->ShowInterstitial();
+  // The poster stays until it is closed, also once its close control has appeared.
+  Wait(network_->settings().closeDelay);
+  Draw(0, 0);
+  ExpectGame(false);
+  network_->PressClose();
+  Frames(1);
+  Draw(0, 0);
+  ExpectGame(true);
+}
+
+TEST_F(HouseAdRenderTest, TheRewardedVideoCoversTheGameUntilItEnds) {
+  // Rewarded videos load by themselves once the consent is set.
+  Frames(5);
+  ASSERT_TRUE(network_->IsRewardedVideoAvailable());
+  network_->ShowRewardedVideo();
+  Draw(0, 0);
+  EXPECT_EQ(network_->showing(), backends::desktop::HouseAdNetwork::Showing::Rewarded);
+  ExpectGame(false);
+  const double half = network_->settings().rewardedLength / 2;
+  Wait(half);
+  Draw(0, 0);
+  ExpectGame(false);
+  // A finished video closes itself after its end card, without a press.
+  Wait(half + network_->settings().endCardSeconds);
+  Draw(0, 0);
+  ExpectGame(true);
+}
+
 TEST_F(HouseAdRenderTest, ThePosterCoversTheWholeGame) {
-  world_.Frame(kStep);
+  Draw(0, 0);
+  ExpectGame(true);
   network_->LoadInterstitial();
-  for (int i = 0; i < 3; ++i) world_.Frame(kStep);
+  Frames(3);
   ASSERT_TRUE(network_->IsInterstitialReady());
   network_->ShowInterstitial();
   Draw(0, 0);
-  // 16 rows of 9 points, 144 samples across the screen. An entirely black picture would pass this
-  // as well, so the colour of the band below shows that the poster itself was drawn.
-  for (int y = 5; y < kHeight; y += 40)
-    for (int x = 5; x < kWidth; x += 40) EXPECT_FALSE(IsGreen(At(x, y))) << x << "," << y;
+  // An entirely black picture would pass this as well, so the colour of the band below shows that
+  // the poster itself was drawn.
+  ExpectGame(false);
   // The top band of the poster is the dark ink colour #3b2f4a.
   Rgb band = At(180, 20);
   EXPECT_NEAR(band.r, 0x3b, 12);
